Converting a file time between UTC and local time can carry it past either end of the 64-bit count, for example before 1601-01-01. The wrapped value is then returned as a success. Such a conversion should fail and leave the caller's output untouched, so that no nonsense date is used.

FileTimeToLocalFileTime and LocalFileTimeToFileTime rely entirely on the BOOL that kernel32 returns. When it is nonzero, they store whatever FromFiletime builds from the two halves. FileTime is an unsigned 64-bit count from 1601-01-01, so a zone offset applied close to zero, or close to the largest value, can wrap around. Nothing in these two functions notices that. I have not established that every kernel32, Wine's included, refuses such a shift, so I want the check on our side. The comment above FitsWord already states the rule for calendar fields: a value that does not fit must fail, not wrap into range.

Take a zone nine hours ahead of UTC, where the offset is 324000000000 units. A local time of 0 should become minus nine hours. If kernel32 just subtracts and reports success, the present code stores 18446743749709551616 and returns true. The new code sees a distance far above one day, returns false and does not write *utc. In the same zone a local time of nine hours becomes 0, a distance of 324000000000, which is below the 864000000000 units of a day, so it still succeeds.

I compare the result with the input instead of asking the system for the current offset. A second query would duplicate the choice of offset that kernel32 makes, and could disagree with it around a zone change. Zone offsets stay below a day, so the distance alone separates an ordinary shift from a wrapped one, in both directions and at both ends. Rejecting every value in the upper half of the count would be simpler, but it would also refuse inputs that are shifted there without wrapping, and that is a separate decision.

The callers in ctime.cpp already test both results, so a refusal should take their existing failure path. A test should pin local 0 failing in a zone ahead of UTC, UTC 0 failing in a zone behind it, the output keeping its previous value, and the exact boundary that yields 0 succeeding. Whether the POSIX implementation refuses the same inputs still has to be checked.

@@ -18,6 +18,15 @@
 
 // SYSTEMTIME holds 16-bit fields; a value that does not fit must fail, not wrap into range.
 bool FitsWord(int value) { return value >= 0 && value <= std::numeric_limits<WORD>::max(); }
+
+// One day in file time units; every time zone is less than this away from UTC.
+constexpr FileTime kOneDay = 864000000000;
+
+// Whether a shift between UTC and local time stayed inside the 64-bit count. One that passed
+// either end of it wrapped around, which leaves the result far away from the value shifted.
+bool ShiftedWithoutWrap(FileTime from, FileTime to) {
+    return (from > to ? from - to : to - from) < kOneDay;
+}
 
 bool ToSystemtime(const SystemTime& fields, SYSTEMTIME* out) {
     const int values[] = {fields.year,   fields.month,  fields.day,         fields.hour,
@@ -47,7 +56,9 @@
     FILETIME in = Win32::ToFiletime(utc);
     FILETIME out;
     if (!::FileTimeToLocalFileTime(&in, &out)) return false;
-    *local = Win32::FromFiletime(out);
+    const FileTime shifted = Win32::FromFiletime(out);
+    if (!ShiftedWithoutWrap(utc, shifted)) return false;
+    *local = shifted;
     return true;
 }
 
@@ -55,7 +66,9 @@
     FILETIME in = Win32::ToFiletime(local);
     FILETIME out;
     if (!::LocalFileTimeToFileTime(&in, &out)) return false;
-    *utc = Win32::FromFiletime(out);
+    const FileTime shifted = Win32::FromFiletime(out);
+    if (!ShiftedWithoutWrap(local, shifted)) return false;
+    *utc = shifted;
     return true;
 }
 
